A string field is meant to hold its text without trailing spaces, and a text of nothing but spaces is meant to leave the field null. Neither holds when a text is one or more bytes too long for the field and the cut falls right after a space. The field then keeps the spaces before the cut, or counts as having a value although it holds only spaces. Such a text should be stored without those spaces, and as null when only spaces fit. Texts that fit, and values of other types, must be stored as they are today.

The string case of WriteField does two things to the length of the incoming text. It first drops trailing spaces from at most phys_size bytes, then limits the length to phys_size - 1 so that a zero byte remains at the end. The order is the problem. The trim sees one byte more than the field can keep, and if that byte is not a space the loop stops at once. The cut then removes that byte, and any spaces in front of it become the end of the stored text without being looked at again.

Take a field with a phys_size of 5, which has room for four characters, and the text "AB  C". Under the present lines strnlen gives 5, the last byte is 'C', so nothing is trimmed, and the limit brings the length to 4. The field holds "AB  " and its null byte says it has a value. With the cut done first, the length starts at 4, the loop takes off two spaces, and the field holds "AB", the same as for the text "AB  ".

The text "    X" shows the worse form. Today its length goes from 5 to 4, the stored text is four spaces, and because that string is not empty the field is marked as having a value. The comment in that case says an all-space text leaves the field null, and four spaces are all that is stored. After the change the length starts at 4, drops to 0, and the field is null with its bytes zeroed.

The present result also depends on a byte that is never stored. "AB   X" puts a space in the fifth byte, so the trim runs through it and the field gets "AB", while "AB  C" gives "AB  " in the same field. Both texts have the same first four characters, and they should be stored the same way. Cutting first achieves this, because every later decision then looks only at bytes that the field can keep.

I could add a second trimming loop after the limit, but the first loop would then be redundant, since trimming the cut text covers both situations. A single loop in the right order is simpler to check. I put the length calculation into its own small function, KeptTextLength, because the order of its two steps is the rule that matters here and deserves a comment with examples.

The limit stays as std::min over strnlen and phys_size - 1u instead of passing phys_size - 1 to strnlen. If a definition ever had a phys_size of 0, the subtraction would wrap around and strnlen would get an enormous bound. With std::min the result is 0 in that case, as it is now. StoreText also returns as soon as the length is 0, so the case folding never runs on an empty text and relies only on the zero byte that follows a non-empty one.

While this case is open I also want to drop the temporary std::string. It exists so that UpperCaseInPlace and LowerCaseInPlace have something to work on before the bytes go into the record. The same header offers UpperCaseText and LowerCaseText, which fold a zero-terminated text in place with the same language and sort arguments. Since the kept length leaves at least one zero byte after a non-empty text, the field's own bytes can be folded directly. The temporary does protect against one thing: a value that points at the field's own bytes would be destroyed if the field were zeroed first. I keep that safe by using memmove for the text and zeroing only the bytes behind it.

Each case of the switch currently calls SetFieldHasValue and returns by itself, so whether a field is null is decided in four places in slightly different forms. I prefer that each type says whether it stored a value, and that WriteField sets the null byte once after the switch. StoreText returns false for an empty text. StoreBlobWord keeps the present rule: a negative word has a value unless blob_empty is set, and any other word has one only when it is non-zero. Booleans and the default types always have a value, as they do today. The early returns for a null value and for an auto-increment field stay in front of the switch, because neither of them goes through this step.

Callers can notice two consequences. A text that used to be stored as only spaces is now null, so a required field given such a text probably fails its check where it used to pass. Also, two texts that differed only in spaces left by the cut become equal, which matters if the field belongs to a unique index. Both follow from the rule that the field already applies to shorter texts. Records already stored are not touched by this code and keep their bytes until the field is written again.

A test should write "AB  C" and "    X" to a four-character field and expect "AB" and null. "AB   X" belongs beside them, because it must still give "AB", and a longer text without spaces, such as "ABCDEF", must still give "ABCD". One case with char_case set to kCaseUpper should check that "ab  c" is stored as "AB" with zero bytes behind it.

For the other types the useful checks are that nothing moves. A blob word of 0 leaves the field null, a negative word follows blob_empty, and a boolean of 7 is stored as 1 with a value. These pin the null byte now that it is set in one place for all types.

@@ -1,9 +1,10 @@
 // Field values in a record buffer: every user of a cursor reads and writes
 // them here, never by touching the record bytes itself, so that the null
-// bytes, the character case and the auto-increment value stay right.
+// bytes, the end of a text, the character case and the auto-increment value
+// stay right.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "common/Fichacn.h"
 #include "engine/data/FieldTypes.h"
@@ -12,6 +13,47 @@
 #include "lib/lang/CaseFolding.h"
 
 namespace ficha {
+
+namespace {
+
+// The number of bytes of text that a string field of phys_size value bytes
+// keeps. The text is cut to phys_size - 1 bytes first and loses its trailing
+// spaces then, so that the cut never leaves spaces at the end: with 5 value
+// bytes "AB  C" keeps "AB", and "    X" keeps nothing.
+size_t KeptTextLength(const char* text, uint8_t phys_size) {
+  size_t length = std::min<size_t>(strnlen(text, phys_size), phys_size - 1u);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Stores the text at value in a string field's value bytes, in the field's
+// character case and zero-filled. Returns whether the field has a value: an
+// empty text is null.
+bool StoreText(const TFieldDef& def, LanguageId language, SortId sort, const uint8_t* value,
+               uint8_t* target) {
+  const size_t length = KeptTextLength(reinterpret_cast<const char*>(value), def.phys_size);
+  // The text moves before the rest is zeroed: value may be the field's own bytes.
+  std::memmove(target, value, length);
+  std::memset(target + length, 0, def.phys_size - length);
+  if (length == 0) return false;
+  char* stored = reinterpret_cast<char*>(target);
+  if (def.char_case == kCaseUpper) {
+    UpperCaseText(language, sort, stored);
+  } else if (def.char_case == kCaseLower) {
+    LowerCaseText(language, sort, stored);
+  }
+  return true;
+}
+
+// Stores a blob field's first word. Returns whether the field has a value: with
+// a negative word unless blob_empty, with any other word only when non-zero.
+bool StoreBlobWord(const uint8_t* value, bool blob_empty, uint8_t* target) {
+  const int32_t word = GetI32(value);
+  PutI32(target, word);
+  return word < 0 ? !blob_empty : word != 0;
+}
+
+}  // namespace
 
 // Field numbers are 1-based: 0, a negative number or one past the count raises
 // FICHA_INVALIDFIELDNAME.
@@ -59,43 +101,24 @@
     SetRecordRowId(record, GetI32(value));
     return;
   }
+  // Each type stores its bytes; the null byte is set once, after the switch.
+  bool has_value = true;
   switch (def.type) {
-    case kFldString: {
-      const char* text = reinterpret_cast<const char*>(value);
-      size_t length = strnlen(text, def.phys_size);
-      while (length > 0 && text[length - 1] == ' ') --length;
-      // Trailing spaces are dropped and the text cut to phys_size - 1 bytes; "AB  " is stored as
-      // "AB", and an all-space text leaves the field null.
-      length = std::min<size_t>(length, def.phys_size - 1u);
-      std::string stored(text, length);
-      if (def.char_case == kCaseUpper) {
-        UpperCaseInPlace(language_id_, sort_id_, stored);
-      } else if (def.char_case == kCaseLower) {
-        LowerCaseInPlace(language_id_, sort_id_, stored);
-      }
-      std::memset(target, 0, def.phys_size);
-      std::memcpy(target, stored.data(), stored.size());
-      SetFieldHasValue(record, def, !stored.empty());
-      return;
-    }
-    case kFldBlob: {
-      const int32_t word = GetI32(value);
-      PutI32(target, word);
-      // A negative word has a value unless blob_empty says otherwise; any other word has one only
-      // when non-zero.
-      SetFieldHasValue(record, def, word < 0 ? !blob_empty : word != 0);
-      return;
-    }
+    case kFldString:
+      has_value = StoreText(def, language_id_, sort_id_, value, target);
+      break;
+    case kFldBlob:
+      has_value = StoreBlobWord(value, blob_empty, target);
+      break;
     case kFldBoolean:
       // Any non-zero boolean is stored as 1.
       PutI16(target, GetI16(value) != 0 ? 1 : 0);
-      SetFieldHasValue(record, def, true);
-      return;
+      break;
     default:
       std::memcpy(target, value, def.phys_size);
-      SetFieldHasValue(record, def, true);
-      return;
+      break;
   }
+  SetFieldHasValue(record, def, has_value);
 }
 
 }  // namespace ficha
